The EditGate tests follow typing and deleting through the gate from start to finish, but no test does that for pasted or dropped text. We check separately how line breaks are converted and how an insertion's outcome is recorded, yet never that the user's text, the judge's offers and the reports agree once a paste or drop is over. Please let the test host paste and drop as the widget would. Cover line breaks against the length limit, pasting over a selection, an empty drop, a drop inside a larger edit, and a paste without a judge.

The test host acts out what a user does to the widget. Its `type` helper opens an `EditGate::UserEdit`, calls `gate.offer`, and makes the change through `userReplace` only if the offer is accepted. The `remove` helper beside it opens an edit and changes the text without asking. Neither of them fits a paste or a drop, because those have a three-way outcome and their text may need converting before anyone counts it.

The gate has a separate route for that. `offerInsertion` returns `Whole`, `Shortened` or `Refused`, and `asInserted` produces the form in which a document stores the text. The header says that a length limit must count that converted form. The line break test compares only the converted strings, so it says nothing about the conversion and the limit working together. That combination is where a mistake would cost the user a character.

The need therefore lies in the host rather than in the gate. I want one helper that performs a paste in the widget's order: open the edit, convert the text, offer it, and insert it only when the outcome is `Whole`. For `Shortened` the judge has already inserted its part, and for `Refused` nothing may go in, so in both cases the helper must leave the text alone. It returns the outcome, so that a test can compare it with the resulting text.

A drop differs from a paste in how it starts. `beginDrop` sets the recorded outcome to `Whole`, and a drop with nothing to insert has to go through `refuseInsertion`. So the drop helper opens its own edit, begins the drop, and then either refuses an empty text or hands the rest to the paste helper. It returns `lastInsertion()`, the value that the drag's source depends on when it decides whether to remove its text.

The alternative is to write the offer and the conditional insertion out in each test. I prefer helpers, because `type` and `remove` already set that pattern, and because a repeated sequence could easily differ from one test to the next. I also considered giving `type` a return value and using it for pastes. That would mix `offer`, which answers yes or no, with `offerInsertion`, which also records what became of the text.

For the line breaks I choose an input whose length changes on conversion. The string `"\r\ndos\r"` has six UTF-16 units, and `asInserted` turns it into `"\ndos\n"`, which has five. With `"hola"` and a limit of 9 there is room for exactly five, so the paste must be `Whole` and leave `"hola\ndos\n"`. If the raw six units were counted, the same paste would not fit. With a limit of 8 there is room for four, so the outcome is `Shortened` and the text becomes `"hola\ndos"`.

At present `type({4, 0}, "\r\ndos\r")` would pass the six raw units to `offer` unchanged, since that helper converts nothing. The new helper offers the five converted units, and the test checks the recorded offer as well as the final text. That matters because a judge shown one string while the widget inserts another could approve a change that breaks its own limit.

Pasting over a selection deserves its own cases, because the replaced range frees room. With `"hola mundo"`, the range `{5, 5}` and the paste `"a todos"`, a limit of 100 gives `"hola a todos"`. A limit of 11 leaves room for six units and gives `"hola a todo"`. A limit of 5 leaves no room, so `"hola mundo"` must survive with its selection intact. In all three cases the judge should be asked once, about the original range and the original text.

The number of reports is the other half of that test. A whole paste is reported when the edit closes, whereas a shortened one is reported by the judge, so a double report is the likely mistake in the second case. I expect one report holding the final text for `Whole` and `Shortened`, and an empty list for `Refused`. Comparing the reported text, rather than only the count, also catches a report sent before the insertion is made.

Nesting is worth checking for drops in particular, since the drop helper opens an edit and the paste helper opens another inside it. The existing nested test ends with the text `"uno"`, one offer and one report. Continuing from there, dropping `" tres"` at position 3 inside an outer edit should raise the offers to two at once, while the reports stay at one. When the outer edit closes, the offers must still be two and the reports must be `"uno"` and `"uno tres"`. This separates the moment of asking from the moment of reporting.

Two smaller cases complete the set. After the check that `beginDrop` resets the outcome to `Whole`, an empty drop must return `Refused` with no offer and with `"hola"` unchanged, which shows that the reset does not hide the refusal. Without a judge, pasting `"\r\nfin"` after `"mundo!"` must return `Whole` and report `"mundo!\nfin"`, even though that host's limit is 0. The list of offers must remain empty there, because nobody may be asked.

The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own. I rely on `offerInsertion` carrying its approval through to the close of the edit, as `offer` does for typing. The header describes an insertion as offered before the host makes it, so this is probably how it works, and the checks that count offers would expose it if it did not. Only test code is involved, so the gate's interface and behaviour are unaffected.

@@ -45,6 +45,29 @@
         if (gate.offer(range, insertion))
             userReplace(range, insertion);
     }
+    // A paste: offered as the document will hold it, and made only if the
+    // judge lets the whole of it in; a shortened one the judge has made.
+    EditGate::Insertion paste(TextRange range, const QString& pasted)
+    {
+        EditGate::UserEdit edit(gate);
+        const QString insertion = EditGate::asInserted(pasted);
+        const EditGate::Insertion outcome = gate.offerInsertion(range, insertion);
+        if (outcome == EditGate::Insertion::Whole)
+            userReplace(range, insertion);
+        return outcome;
+    }
+    // A drop: a paste whose outcome the drag's source reads afterwards. One
+    // with nothing to insert is refused.
+    EditGate::Insertion drop(TextRange range, const QString& dropped)
+    {
+        EditGate::UserEdit edit(gate);
+        gate.beginDrop();
+        if (dropped.isEmpty())
+            gate.refuseInsertion();
+        else
+            paste(range, dropped);
+        return gate.lastInsertion();
+    }
     // A deletion, which the widget makes without asking.
     void remove(TextRange range)
     {
@@ -111,6 +134,20 @@
 {
     EXPECT_EQ(EditGate::asInserted(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(EditGate::asInserted(QStringLiteral("\r\r\n")), QStringLiteral("\n\n"));
+}
+
+TEST(EditGate, ALengthLimitCountsAPastedLineBreakAsOneCharacter)
+{
+    // Six characters on the clipboard, five in the document.
+    LimitedText whole(QStringLiteral("hola"), 9);
+    EXPECT_EQ(whole.paste({4, 0}, QStringLiteral("\r\ndos\r")), EditGate::Insertion::Whole);
+    EXPECT_EQ(whole.text, QStringLiteral("hola\ndos\n"));
+    ASSERT_EQ(whole.offers.size(), 1u);
+    EXPECT_EQ(whole.offers[0], (LimitedText::Offer{{4, 0}, "\ndos\n", "hola"}));
+
+    LimitedText cut(QStringLiteral("hola"), 8);
+    EXPECT_EQ(cut.paste({4, 0}, QStringLiteral("\r\ndos\r")), EditGate::Insertion::Shortened);
+    EXPECT_EQ(cut.text, QStringLiteral("hola\ndos"));
 }
 
 TEST(EditGate, OffersAnInsertionBeforeItIsMadeAndReportsItOnceAfter)
@@ -213,6 +250,15 @@
     }
     EXPECT_EQ(t.offers.size(), 1u);
     EXPECT_EQ(t.reports, std::vector<QString>{"uno"});
+    // A drop is offered at once, but reported when the edit around it closes.
+    {
+        EditGate::UserEdit outer(t.gate);
+        t.drop({3, 0}, QStringLiteral(" tres"));
+        EXPECT_EQ(t.offers.size(), 2u);
+        EXPECT_EQ(t.reports.size(), 1u);
+    }
+    EXPECT_EQ(t.offers.size(), 2u);
+    EXPECT_EQ(t.reports, (std::vector<QString>{"uno", "uno tres"}));
 }
 
 TEST(EditGate, AnEditThatLeavesTheTextAsItWasReportsNothing)
@@ -224,6 +270,30 @@
     }
     EXPECT_TRUE(t.offers.empty());
     EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(EditGate, APasteOverASelectionIsOfferedOnceAndReportedOnceIfAnyOfItWentIn)
+{
+    struct Case {
+        qsizetype limit;
+        EditGate::Insertion outcome;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, EditGate::Insertion::Whole, "hola a todos"},
+        {11, EditGate::Insertion::Shortened, "hola a todo"},
+        {5, EditGate::Insertion::Refused, "hola mundo"}, // the selection stays
+    };
+    for (const Case& c : cases) {
+        LimitedText t(QStringLiteral("hola mundo"), c.limit);
+        EXPECT_EQ(t.paste({5, 5}, QStringLiteral("a todos")), c.outcome) << c.limit;
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.limit;
+        ASSERT_EQ(t.offers.size(), 1u) << c.limit;
+        EXPECT_EQ(t.offers[0], (LimitedText::Offer{{5, 5}, "a todos", "hola mundo"})) << c.limit;
+        const bool refused = c.outcome == EditGate::Insertion::Refused;
+        EXPECT_EQ(t.reports, refused ? std::vector<QString>{} : std::vector<QString>{t.text})
+            << c.limit;
+    }
 }
 
 TEST(EditGate, RecordsWhetherAnInsertionWentInWholeShortenedOrNotAtAll)
@@ -256,6 +326,10 @@
     EXPECT_EQ(t.gate.lastInsertion(), EditGate::Insertion::Refused);
     t.gate.beginDrop();
     EXPECT_EQ(t.gate.lastInsertion(), EditGate::Insertion::Whole);
+    // A drop with nothing to insert is refused without asking.
+    EXPECT_EQ(t.drop({4, 0}, {}), EditGate::Insertion::Refused);
+    EXPECT_EQ(t.text, QStringLiteral("hola"));
+    EXPECT_TRUE(t.offers.empty());
 }
 
 TEST(EditGate, OffersAHistoryStepAsTheRangeItChanges)
@@ -278,4 +352,8 @@
     EXPECT_EQ(t.text, QStringLiteral("mundo!"));
     EXPECT_TRUE(t.offers.empty());
     EXPECT_EQ(t.reports, (std::vector<QString>{"hola mundo!", "mundo!"}));
-}
+    EXPECT_EQ(t.paste({6, 0}, QStringLiteral("\r\nfin")), EditGate::Insertion::Whole);
+    EXPECT_EQ(t.text, QStringLiteral("mundo!\nfin"));
+    EXPECT_TRUE(t.offers.empty());
+    EXPECT_EQ(t.reports.back(), QStringLiteral("mundo!\nfin"));
+}
